The detail area checks in the catalogue rules tests find a year's fields by bare positions such as 6, 27, 28 and 29, and a comment has to derive one of them. Make these checks say which year they read, with the same expectations, so they are easier to follow and maintain.

The checks on the detail fields address a flat list by literal index. 2016 is read at 6 and 2023 at 27, 28 and 29, and the same 6 and 27 come back for the empty entry. The only one of these indexes that a comment works out is 27, as 6 + 7 × 3, the first field of 2023. So one layout rule is worked out by hand in several places, and a reader has to redo the sum to know which year a check such as `empty[27]` covers.

The rule is simple: the yearly fields start at index 6 with 2016, and each year takes three positions in the order aliquot, minimum, fixed amount. I want it written once, as a small local lambda, `aliquotIndex`, that takes a year and returns the position of its aliquot. The minimum and the fixed amount are then one and two places further on. Named constants for 6 and 27 would still leave the step of three per year unexplained. Looking fields up by control name would be readable too, but it would stop checking their position, and the order of the fields is part of what these checks pin down.

For 2016 the lambda gives 6 + 0 × 3 = 6, so `texts.mid(6, 3)` and `texts.mid(aliquotIndex(2016), 3)` both take "0.003", "207.00" and "2007.00". For 2023 it gives 6 + 7 × 3 = 27, so the label "Mínimo 2023" is still read at 28 and "Importe Fijo 2023" at 29. The empty entry is still expected to show "0.000" at 6 and "0.0000" at 27.

The lambda only makes sense for years the detail holds: 2015 would give 3, which lies before the yearly fields, and no check asks for it. The comment deriving 27 loses its purpose, so only its remark about the aliquot's length of 6 characters stays. No expected value changes, and a failing `QCOMPARE` now prints an expression that names the year.

@@ -312,21 +312,23 @@
             // 2015 never appears in the detail, although the grid and the rates view show it.
             QVERIFY(!f.control.contains("2015"));
         }
-        QCOMPARE(controls.mid(6, 3),
+        // The place of a year's aliquot; its minimum and its fixed amount are the next two fields.
+        auto aliquotIndex = [](int year) { return 6 + (year - 2016) * 3; };
+        QCOMPARE(controls.mid(aliquotIndex(2016), 3),
                  (QStringList{"edtQZVOperaalic2016", "edtQZVOperamin2016", "edtQZVOperafijo2016"}));
-        QCOMPARE(texts.mid(6, 3), (QStringList{"0.003", "207.00", "2007.00"}));
-        // Index 27 is 6 + 7 × 3, the first field of 2023, its aliquot, which is 6 characters long.
-        QCOMPARE(texts.mid(27, 3), (QStringList{"0.0097", "907.00", "9007.00"}));
-        QCOMPARE(d[27].length, 6);
-        QCOMPARE(d[28].label, QStringLiteral("Mínimo 2023"));
-        QCOMPARE(d[29].label, QStringLiteral("Importe Fijo 2023"));
+        QCOMPARE(texts.mid(aliquotIndex(2016), 3), (QStringList{"0.003", "207.00", "2007.00"}));
+        QCOMPARE(texts.mid(aliquotIndex(2023), 3), (QStringList{"0.0097", "907.00", "9007.00"}));
+        // The 2023 aliquot is 6 characters long.
+        QCOMPARE(d[aliquotIndex(2023)].length, 6);
+        QCOMPARE(d[aliquotIndex(2023) + 1].label, QStringLiteral("Mínimo 2023"));
+        QCOMPARE(d[aliquotIndex(2023) + 2].label, QStringLiteral("Importe Fijo 2023"));
 
         // For an empty entry each field shows zero in its own format: two decimals for amounts,
         // three for the 2016 aliquot, four for the 2023 one.
         const QList<DetailField> empty = detailFields(CatalogueEntry{});
         QCOMPARE(empty[4].text, QStringLiteral("0.00"));
-        QCOMPARE(empty[6].text, QStringLiteral("0.000"));
-        QCOMPARE(empty[27].text, QStringLiteral("0.0000"));
+        QCOMPARE(empty[aliquotIndex(2016)].text, QStringLiteral("0.000"));
+        QCOMPARE(empty[aliquotIndex(2023)].text, QStringLiteral("0.0000"));
     }
 
     // The rates view has one row for the base rates and one for each year from 2015 to 2023, ten
